Several sound tests pass on output that is plainly broken. Two empty or silent clips count as a repeatable sound or as a generator matching its recipe. A NaN sample slips past the peak measurement and also makes two clips look different in the noise seed test. The loop test accepts silence, and it reads the first and last sample without knowing that there are any. These tests should fail with a clear reason when a clip is empty, silent or contains NaN or infinity, so that a pass really says something about the synthesizer. The existing checks must stay as strict as they are.

The sound tests compare clips with each other or measure one number from them, and most of them take for granted that the clip holds usable sound. Only the family test asks anything first, with `ASSERT_FALSE(samples.empty())`. The header of `Synthesize` promises samples in [-1, 1], and no samples only for a non-positive duration or rate, so an empty clip, a NaN or an infinity from these recipes is a defect that the tests should catch.

The least obvious hole is in `Peak`. It calls `std::max(peak, std::abs(s))`, and `std::max` returns its first argument when the comparison is false, which it always is against a NaN. Take the clip 0, 0.5, NaN, 0. `Peak` goes from 0 to 0.5 and stays there, so `EXPECT_GT(peak, 0.1f)` passes although one sample is garbage. The present emptiness check does not help, because the clip has four samples. With the new precondition the family test stops before measuring and reports that sample 2 is not a number.

The loop test has four problems of the same sort. On an empty clip its loop does not run, and the `EXPECT_LE` then calls `front()` and `back()` on an empty vector, which is undefined behaviour. On a silent clip the largest step is 0 and the join is 0, so 0 <= 0 passes. An infinity inside the clip is worse: for 0.1, infinity, 0.9 the largest step becomes infinite, and the join of 0.8 is accepted although it is a loud click. A NaN between two good samples is skipped by `std::max` just as it is in `Peak`.

The tests that compare whole clips go wrong in opposite directions. The repeatability and generator tests use `EXPECT_EQ`, and two empty vectors are equal, so a synthesizer that returned nothing for those recipes would count as deterministic. A NaN already fails them, since a NaN is unequal to itself. The seed test uses `EXPECT_NE`, where that same property hides the fault: if both clips hold a NaN at the same position and agree everywhere else, they still compare as different, and the test credits the seed with a change it did not make.

One cause calls for one answer, so I want a single helper, `HasSound`, that accepts a clip only if it has samples, all of them are finite, and the peak is not zero. It returns a `::testing::AssertionResult`, because then the failure says which condition broke and, for a bad sample, gives its index and value. Making `Peak` return NaN or infinity for a bad clip is the other option I consider. It would repair the family test, but the comparison tests never call `Peak`, and an empty clip would still need its own check. I leave the arithmetic in `Peak` alone and have its comment say that it passes over a NaN. Inside `HasSound` the finite check comes before the call to `Peak`, so the silence check never sees a NaN.

I keep the silence limit at exactly zero. The family test has its own limit of 0.1, which stays, and the loop test changes the pad's start frequency, so I do not want to invent a second loudness figure for a recipe that has none. Any clip of finite samples with a non-zero one among them therefore passes `HasSound`, and loudness remains the business of the family test.

Where later lines depend on the clip, I use `ASSERT_TRUE`, so `front()` and `back()` are never reached on an empty vector. The repeatability test loops over three families, so there I use `EXPECT_TRUE` and print the family's number. One bad family then does not hide the others. That test needs to check only the first rendering, because the equality that follows carries the result over to the second. The seed test checks both clips, since inequality carries nothing over.

The tests should pin down that each comparison is made between real sounds. No existing expectation gets weaker: the emptiness check becomes part of a stricter one, and the equality, inequality and step comparisons keep their operands and limits. A synthesizer that keeps the promise in its header, and gives audible sound for these recipes, should pass as before.

@@ -19,11 +19,25 @@
 constexpr int kRate = 22050;
 
 // Takes absolute values so that a negative swing counts as much as a positive one; an empty clip
-// gives 0.
+// gives 0. A NaN is passed over, because std::max keeps its first argument when the comparison is
+// false, so the peak says little about a clip that has not passed HasSound.
 float Peak(const std::vector<float>& samples) {
   float peak = 0.f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Passes for a clip that has samples, all of them finite and not all of them zero. Tests that
+// compare clips ask this first: two empty or silent clips are equal, and a NaN makes a clip differ
+// even from itself.
+::testing::AssertionResult HasSound(const std::vector<float>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  if (Peak(samples) == 0.f) return ::testing::AssertionFailure() << "the clip is silent";
+  return ::testing::AssertionSuccess();
 }
 
 struct LengthCase {
@@ -95,8 +109,9 @@
 TEST_P(FamilySoundTest, IsAudibleBoundedAndEndsQuietly) {
   const SynthRecipe recipe = RecipeForFamily(GetParam());
   const std::vector<float> samples = Synthesize(recipe, kRate);
-  // Stops the test here on an empty clip, since front() and back() below need at least one sample.
-  ASSERT_FALSE(samples.empty());
+  // Stops the test here on an unusable clip: front() and back() below need at least one sample, and
+  // Peak would pass over a NaN.
+  ASSERT_TRUE(HasSound(samples));
   const float peak = Peak(samples);
   EXPECT_GT(peak, 0.1f);
   // The volume is a ceiling for the finished mix; the small margin only allows for float rounding.
@@ -122,6 +137,9 @@
   // would be heard as a click on each pass of the loop.
   for (std::size_t i = 1; i < samples.size(); ++i)
     largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+  // An empty clip has no ends to compare, a silent one joins without a step in any case, and an
+  // infinite sample would make the yardstick infinite too.
+  ASSERT_TRUE(HasSound(samples));
   EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep * 1.01f);
 }
 
@@ -129,7 +147,9 @@
   for (SoundFamily family : {SoundFamily::Hit, SoundFamily::Whoosh, SoundFamily::Pad}) {
     const SynthRecipe recipe = RecipeForFamily(family);
     // Rendering twice from one recipe must start from the same state both times, noise included.
-    EXPECT_EQ(Synthesize(recipe, kRate), Synthesize(recipe, kRate));
+    const std::vector<float> first = Synthesize(recipe, kRate);
+    EXPECT_TRUE(HasSound(first)) << "family " << static_cast<int>(family);
+    EXPECT_EQ(first, Synthesize(recipe, kRate));
   }
 }
 
@@ -139,14 +159,22 @@
   // The seed is the only difference between the two recipes, so the samples can differ for no
   // other reason.
   b.seed = a.seed + 1;
-  EXPECT_NE(Synthesize(a, kRate), Synthesize(b, kRate));
+  const std::vector<float> soundA = Synthesize(a, kRate);
+  const std::vector<float> soundB = Synthesize(b, kRate);
+  // A NaN in either clip would make them unequal whatever the seed does.
+  ASSERT_TRUE(HasSound(soundA));
+  ASSERT_TRUE(HasSound(soundB));
+  EXPECT_NE(soundA, soundB);
 }
 
 TEST(SynthesizerTest, GeneratorForNameMatchesItsRecipe) {
   const AudioGenerator generator = GeneratorForName("Audio/Sound/click");
   // The name is fixed when the generator is made, but the sample rate is only given when it is
   // called.
-  EXPECT_EQ(generator(kRate), Synthesize(RecipeForName("Audio/Sound/click"), kRate));
+  const std::vector<float> expected = Synthesize(RecipeForName("Audio/Sound/click"), kRate);
+  // An empty clip would match a generator that makes nothing.
+  ASSERT_TRUE(HasSound(expected));
+  EXPECT_EQ(generator(kRate), expected);
 }
 
 }  // namespace
